The catalogue tests leave gaps in what they promise. An entry listed twice in full goes unnoticed. Catalogue entries outside the hand-written rendering cases are never rendered, and a named message with a level outside 1 to 3 still passes its rendering case, because such levels show as "E". That fallback letter is not pinned either, nor is how very small and very large codes print. Please make the tests cover all of this while keeping the present checks, so that a slip in the catalogue or the formatter fails with the offending code or level.

The tests make three kinds of statement about log messages: how a message renders, how many texts and codes the catalogue holds, and which level each code has. The first is checked on hand-picked named messages and the other two on the catalogue, and some of the gaps lie between those sets. I want to close them without weakening any check that exists.

The first gap is in the counting. The present checks ask for 62 distinct texts, 61 distinct codes and two occurrences of 12005, and the comment beside them concludes that exactly one code is shared. That conclusion does not follow, because texts go into a set and codes into a map, so an entry repeated with the same code and text changes neither size.

Suppose the entry for code 41000 is listed twice with identical text. The set still holds 62 texts, the map still holds 61 codes, and `occurrences[12005]` is still 2, so the test passes although the catalogue has 63 entries. If I walk over `occurrences` and expect 2 for 12005 and 1 for any other code, the same catalogue fails on 41000 with a count of 2, and the streamed code names the culprit.

I could instead compare the size of the catalogue with 62. That would catch the same mistake, but the failure would say only that there is one entry too many. It would also rely on the container returned by `LogCatalogue()` having a suitable `size()`, whereas the tests only iterate over it. The count per code is already collected, so using it is cheaper and more precise. The comment has to change too, since it claims more than the two sizes prove.

The second gap is in the levels. `formatLogMessage` documents that a level outside 1..3 renders with "E". A rendering case that expects "E" therefore cannot tell level 3 from level 0 or level 7. For a catalogue entry this does not matter, because the level test compares the number itself. However, `kCADOnlyOneTarget` is explicitly expected to be absent from the catalogue, so the level test never reaches it.

If that message had level 0, it would render as "[E12005] [CAD only supports one target]" and satisfy a comparison with that string. With a direct comparison of `c.message.level` against the expected level for 12005, which is 3, the value 0 fails. The natural place for this is the loop over the rendering cases, since it already visits the named messages. The current constants should satisfy it, because the letters in this test are meant to go with levels 1, 2 and 3.

That comparison needs the level table, which today is a local map inside `LevelsFollowTheCatalogue`. Copying the map would invite the two copies to drift apart, so I move it into a small helper, `expectedLevel`, that keeps the same codes and the same default of 3 for an unlisted code. The level test then becomes a single comparison per entry with unchanged meaning. I do not add a check that the codes in the table all occur in the catalogue, because a named message can legitimately live outside it and the table does not say which ones do.

The third gap is rendering across the catalogue. The exact strings are written out by hand for chosen messages, which is valuable because they are independent of any logic. Writing out the rest by hand would be long and would mostly repeat the texts. Instead, `expectedRendering` composes the documented form from the letter, the decimal code and the text, and a new test compares it with `formatLogMessage` for every entry in `LogCatalogue()`.

A composed expectation risks mirroring the implementation. I reduce that by taking the letter from `expectedLevel(message.code)` rather than from `message.level`. For code 29001 the table gives 2, so the expected start is "[W29001]" regardless of what the entry itself claims. The text is appended as it stands, which means a formatter that consumed or altered a "{}" placeholder would fail here. The hand-written strings stay as the independent anchor for the format itself.

The formatter's contract also covers input that a healthy catalogue does not contain, so those cases need messages made up in the test. For levels I use -1, 0, 4 and 100 with code 12003 and the text "Initializing tracking framework". Each must give "[E12003] [Initializing tracking framework]", while the same message at level 1 would begin with "[I12003]". The values 0 and 4 sit directly beside the valid range, which is where a wrong bound would show, and the level is streamed so that a failure identifies its input.

For codes, the contract says decimal and mentions neither padding nor a minimum width. Code 0 at level 1 should therefore give "[I0] [Text]", and code 7 at level 2 should give "[W7] [Text]". The largest `std::uint32_t` value, 4294967295, at level 3 should give "[E4294967295] [Text]"; a formatter that passed the code through a signed 32-bit integer would probably print -1 there. These three also exercise each letter once on messages that do not depend on the catalogue.

What remains is small. The new code uses `std::string` and `std::to_string`, and the tests already use fixed-width integers and `std::string_view`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes the scope of the tests and should mention the wider checks. All of this concerns expectations alone, and none of it asks the catalogue or the formatter to behave differently from what they document.

@@ -1,13 +1,18 @@
 /*
  * Checks the log message catalogue against fixed expectations. Each named message must render as
  * "[<letter><code>] [text]", where the letters I, W and E go with levels 1, 2 and 3. The catalogue
- * must hold 62 distinct texts under 61 codes, with 12005 as the one code used twice. Each entry's
- * level must match a table in which unlisted codes default to 3.
+ * must hold 62 distinct texts under 61 codes, with 12005 as the one code used twice. The level of
+ * each entry and of each named message must match a table in which unlisted codes default to 3, and
+ * each entry must render with the letter of that level. Messages made up here pin how the formatter
+ * treats levels outside 1 to 3 and very small or large codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "OKAAPI/Private/LogCatalogue.h"
 
@@ -17,6 +22,28 @@
 using TALVIQ::formatLogMessage;
 using TALVIQ::LogMessage;
 namespace Messages = TALVIQ::Messages;
+
+// The level that a code must have. Codes missing from the map are expected at level 3, so the map
+// lists only levels 1 and 2; for example 29001 gives 2 and 12005 gives 3.
+std::int32_t expectedLevel(std::uint32_t code) {
+  static const std::map<std::uint32_t, std::int32_t> levels = {
+      {10000, 1}, {12003, 1}, {12004, 1}, {20000, 1}, {29000, 1}, {29001, 2},
+      {30000, 1}, {30001, 1}, {41000, 1}, {42102, 1}, {42104, 1}, {42202, 1},
+      {45101, 1}, {45102, 1}, {45107, 2}, {19001, 1}};
+  const auto it = levels.find(code);
+  return it == levels.end() ? 3 : it->second;
+}
+
+// The letter comes from the level table and not from message.level, so that a wrong level in the
+// message cannot hide itself.
+std::string expectedRendering(const LogMessage& message) {
+  const std::int32_t level = expectedLevel(message.code);
+  const char* letter = level == 1 ? "I" : level == 2 ? "W" : "E";
+  std::string rendered = std::string("[") + letter + std::to_string(message.code) + "] [";
+  rendered.append(message.text);
+  rendered += "]";
+  return rendered;
+}
 
 TEST(LogCatalogueTest, EntriesRenderExactly) {
   struct Case {
@@ -64,6 +91,14 @@
   for (const Case& c : cases) {
     // The code is streamed on failure so that a mismatch names its entry.
     EXPECT_EQ(formatLogMessage(c.message), c.rendered) << c.message.code;
+    // A level outside 1 to 3 also renders with "E", so the level is compared as a number too.
+    EXPECT_EQ(c.message.level, expectedLevel(c.message.code)) << c.message.code;
+  }
+}
+
+TEST(LogCatalogueTest, WholeCatalogueRendersFromLevelCodeAndText) {
+  for (const LogMessage& message : Messages::LogCatalogue()) {
+    EXPECT_EQ(formatLogMessage(message), expectedRendering(message)) << message.code;
   }
 }
 
@@ -80,28 +115,37 @@
     ++occurrences[message.code];
     texts.insert(message.text);
   }
-  // 62 texts but 61 codes means exactly one code is shared, and the next check pins it as 12005
-  // with two entries.
+  // The two sizes alone would not notice an entry listed twice with the same code and text, so the
+  // number of entries under each code is checked as well.
   EXPECT_EQ(texts.size(), 62u);
   EXPECT_EQ(occurrences.size(), 61u);
   EXPECT_EQ(occurrences[12005], 2);
+  for (const auto& [code, count] : occurrences) {
+    EXPECT_EQ(count, code == 12005 ? 2 : 1) << code;
+  }
   // The settings check's own 12005 text is not a catalogue entry.
   EXPECT_EQ(texts.count(Messages::kCADOnlyOneTarget.text), 0u);
   // So the two catalogue entries under 12005 are texts other than these two settings messages.
   EXPECT_EQ(texts.count(Messages::kTargetNotLoaded.text), 0u);
 }
 
+TEST(LogCatalogueTest, LevelsOutsideTheRangeRenderAsErrors) {
+  for (const std::int32_t level : {-1, 0, 4, 100}) {
+    const LogMessage message{level, 12003, "Initializing tracking framework"};
+    EXPECT_EQ(formatLogMessage(message), "[E12003] [Initializing tracking framework]") << level;
+  }
+}
+
+TEST(LogCatalogueTest, CodesRenderAsPlainDecimals) {
+  // No padding for small codes and no sign for the largest one.
+  EXPECT_EQ(formatLogMessage(LogMessage{1, 0, "Text"}), "[I0] [Text]");
+  EXPECT_EQ(formatLogMessage(LogMessage{2, 7, "Text"}), "[W7] [Text]");
+  EXPECT_EQ(formatLogMessage(LogMessage{3, 4294967295u, "Text"}), "[E4294967295] [Text]");
+}
+
 TEST(LogCatalogueTest, LevelsFollowTheCatalogue) {
-  const std::map<std::uint32_t, std::int32_t> expected = {
-      {10000, 1}, {12003, 1}, {12004, 1}, {20000, 1}, {29000, 1}, {29001, 2},
-      {30000, 1}, {30001, 1}, {41000, 1}, {42102, 1}, {42104, 1}, {42202, 1},
-      {45101, 1}, {45102, 1}, {45107, 2}, {19001, 1}};
   for (const LogMessage& message : Messages::LogCatalogue()) {
-    const auto it = expected.find(message.code);
-    // Codes missing from the map are expected at level 3, so the map lists only the level 1 and 2
-    // entries; for example 29001 gives 2 and 12005 gives 3.
-    const std::int32_t level = it == expected.end() ? 3 : it->second;
-    EXPECT_EQ(message.level, level) << message.code;
+    EXPECT_EQ(message.level, expectedLevel(message.code)) << message.code;
   }
 }
 
